The seasonal load inputs do not always match what the form means. When the day-load variations are shown in %/°F, their numbers are still handed on as if they were per kelvin, so the loads vary too little with the ambient temperature. The AC design load is also taken from its field when the configuration has no third stage, although the solver record ignores that leftover value. The seasonal inputs should carry the variations per kelvin in either unit, and an AC load of zero without a third stage. Entries in %/K and the solver record must stay as they are.

The problem sits in `seasonalLoads`, which fills the record for the seasonal load profile. Two kinds of field in it are read without regard to what they mean at that moment: the three day-load variations `g_lt`, `g_mt` and `g_ac`, and the third stage's design load `QeAC_W`. Both faults give a plausible number instead of an obvious failure, so a user has little chance of noticing them.

I take the variations first. Each one is `value() / 100.0`, and the comments explain that the boxes are plain spin boxes in %/K without units. That is only true for part of the time. The main window shows these variations in %/K, or in %/°F when the imperial unit system is chosen, and the record it fills is defined as a fraction per K.

The division by 100 handles the percent but not the degree. A kelvin is 1.8 times as large as a degree Fahrenheit, so a load that changes by some percentage per °F changes by 1.8 times that percentage per K. The two temperatures in the same record, `Tdesign_K` and `Tlimit_K`, are read through `si` and are therefore in kelvin. A slope per °F next to temperatures in K is inconsistent within one record.

An example makes the size of the error clear. With 1.5 in the MT box and %/°F as its unit, the present line gives `g_mt` = 0.015 per K. The correct value is 0.015 times 1.8, which is 0.027 per K. Over a span of 10 K, the present slope accounts for a 15 % change of the load, where the entry asks for 27 %. With 2.5 in the box and %/K as its unit, the present line gives 0.025, which is right and has to remain so.

The second fault concerns `QeAC_W`, which is a bare `si(ui.doubleSpinBox_capacity_ac)`. In `cycleInputs` the same box is read only when the form has an AC load or parallel compression, and the comment there says why: without a third stage the field keeps, hidden, whatever it last held. The seasonal record reads the same hidden field with no such condition, so the two records can disagree about one and the same form.

Suppose the field holds 20 kW from an AC configuration and the user moves to one without a third stage. `cycleInputs` then gives `QeReqIT` = 0, while `seasonalLoads` gives `QeAC_W` = 20000. With the shared condition both give 0. Whether the calculator filters that load once more before it draws the profile still has to be checked, but a record that contradicts the solver's is wrong in either case.

For the variations I have to decide how to tell which degree applies. One option is to ask `unitSystem()`, since this class already offers it. That would put a second rule here about which unit system shows which rate, and it would have to stay in step with the code that labels the boxes. The box's own suffix says directly what its number means to the user, so I read it from there. `QDoubleSpinBox` offers `suffix()` for this.

I test the suffix for the letter F. Neither the percent sign nor K contains it, so %/K cannot be mistaken for the Fahrenheit form, and a leading space or the degree sign makes no difference to the test. A box with no suffix at all counts as per kelvin, which is the present behaviour. The dependency on a displayed text is the weak side of this choice, so I state it in a comment beside the test.

The conversion belongs in one small helper in the anonymous namespace, `rate_per_kelvin`, because three boxes need exactly the same treatment. It computes `value() / 100.0` first and multiplies by 1.8 only in the Fahrenheit case. In the kelvin case the arithmetic is therefore the same single division as today, and the result is identical to the last bit. The factor becomes a named constant next to the gauge offset and the seconds per minute.

For the third stage I could copy the condition from `cycleInputs` into `seasonalLoads`. Two copies of a rule can drift apart, however, so I move the condition and its explanation into a second helper, `third_stage_capacity`, and let both functions call it. It takes the form and a `FormLoads`, which each caller gets from `loads()`. The expression is unchanged, so `QeReqIT` keeps its value in every configuration, and the maximum capacity mode still replaces it afterwards.

Parallel compression needs some care. In that case the capacity box holds the parallel share and not an AC load, and one could argue that `QeAC_W` should then be 0. I keep handing the box's reading on, as the present line does. The seasonal calculation probably passes the third stage's figure along for those configurations too, and blanking it would be a separate decision with its own consequences.

The LT and MT capacities stay as they are. `seasonalLoads` reads them in the same way as `cycleInputs`, so the records already agree on them except where the maximum capacity mode replaces the MT one, and the comment about leftover values speaks only of the third stage. The design temperature also stays a direct reading, because the maximum capacity mode must not blank it here. The night factor already goes through the SI reading and needs nothing.

Users will notice a difference in two situations. With the variations in %/°F, the seasonal loads fall or rise more steeply than before for the same entry, which is what the entry says. Without a third stage, the record no longer carries a leftover AC load. Nothing is written back to the form, so the numbers in the boxes remain what the user typed. The comments that call the boxes unitless in %/K become false, so I rewrite them, and the overview at the top gets a sentence on the seasonal record.

A test should set one variation box to 1.5 with a suffix of %/°F and expect 0.027 within a small tolerance, then set 2.5 with %/K and expect 0.025. It should do this for all three boxes, since they are assigned separately. A further case should leave a value in the AC capacity box, hide the box, and expect both `QeAC_W` and `QeReqIT` to be 0. With the box visible and an AC load entered, `QeAC_W` should equal the SI reading, and the same should hold for a parallel share.

@@ -3,9 +3,11 @@
  * that the calculator, result pages, application state and menus work on. MainWindowForms keeps
  * nothing but a reference to the window, so its getters reflect the form at the moment of the
  * call. cycleInputs is the central path: it starts from defaults, copies the fields in SI units,
- * then lets the selected control mode replace some of them. The two free functions at the end
- * bundle widget pointers with callbacks that look the window up later and cope with its being
- * gone.
+ * then lets the selected control mode replace some of them. seasonalLoads reads the same form for
+ * the seasonal load profile: it takes the third stage's capacity under the same condition as
+ * cycleInputs and gives the day-load variations per kelvin, whichever degree the form shows. The
+ * two free functions at the end bundle widget pointers with callbacks that look the window up
+ * later and cope with its being gone.
  */
 #include "shell/MainWindowForms.h"
 
@@ -22,6 +24,7 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QRadioButton>
 
@@ -33,6 +36,8 @@
 constexpr double kGaugeOffset_Pa = 100000.0;
 //! Seconds per minute, from the speed inputs (1/min) to the solver (1/s).
 constexpr double kSecondsPerMinute = 60.0;
+//! Degrees Fahrenheit per kelvin, as temperature differences.
+constexpr double kFahrenheitPerKelvin = 1.8;
 
 // Shorthand for the SI reading, so the solver records do not depend on the unit system shown in
 // the form.
@@ -48,6 +53,26 @@
     // setting on to the solver. Enabled state is taken relative to the parent, not from the whole
     // chain of ancestors.
     return enabled_to_parent(box) ? si(box) : 0.0;
+}
+
+//! The third stage's capacity as entered, or 0 when the form has no third stage.
+double third_stage_capacity(const Ui_MainWindow& ui, const FormLoads& loads)
+{
+    // Only a third stage (an AC load or a parallel compressor) reads the
+    // field; without one it keeps hidden whatever it last held (the parallel
+    // share of another configuration), which would be taken for an AC load.
+    return loads.ac || loads.parallelCompression ? si(ui.doubleSpinBox_capacity_ac) : 0.0;
+}
+
+//! A day-load variation, entered in percent per degree. Units: fraction per K.
+double rate_per_kelvin(const QDoubleSpinBox* box)
+{
+    const double per_degree = box->value() / 100.0;
+    // The box does not convert its number itself; its suffix says which degree the number is meant
+    // for: %/K, or percent per degree Fahrenheit in imperial units. Only the latter has an F in it.
+    const bool per_fahrenheit = box->suffix().contains(QLatin1Char('F'));
+    // A kelvin spans 1.8 degrees Fahrenheit, so the load changes 1.8 times as much over it.
+    return per_fahrenheit ? per_degree * kFahrenheitPerKelvin : per_degree;
 }
 
 } // namespace
@@ -85,12 +110,8 @@
     settings.Tamb = si(ui.doubleSpinBox_Tambient);
     settings.QeReqLT = si(ui.doubleSpinBox_capacity_lt);
     settings.QeReqMT = si(ui.doubleSpinBox_capacity_mt);
-    // Only a third stage (an AC load or a parallel compressor) reads the
-    // field; without one it keeps hidden whatever it last held (the parallel
-    // share of another configuration), which the solver would take for an
-    // AC load.
-    const FormLoads stage_loads = loads();
-    settings.QeReqIT = stage_loads.ac || stage_loads.parallelCompression ? si(ui.doubleSpinBox_capacity_ac) : 0.0;
+    // 0 without a third stage, whatever its hidden field still holds.
+    settings.QeReqIT = third_stage_capacity(ui, loads());
     settings.DTshLT = si(ui.doubleSpinBox_dTsup_lt);
     settings.DTshLT_add = si(ui.doubleSpinBox_dTsup_lt_add);
     settings.DTshMT = si(ui.doubleSpinBox_dTsup_mt);
@@ -186,16 +207,18 @@
     // read straight from the form, so the maximum capacity mode does not blank it here.
     in.Tdesign_K = si(ui.doubleSpinBox_Tambient);
     in.Tlimit_K = si(ui.doubleSpinBox_seasonal_day_load_limit);
-    // The day-load variations are plain spin boxes in %/K.
-    in.g_lt = ui.doubleSpinBox_seasonal_day_load_lt->value() / 100.0;
-    // Percent per kelvin becomes a fraction per kelvin: an entry of 2.5 is stored as 0.025. These
-    // boxes have no units, so value() is used instead of the SI reading.
-    in.g_mt = ui.doubleSpinBox_seasonal_day_load_mt->value() / 100.0;
-    in.g_ac = ui.doubleSpinBox_seasonal_day_load_ac->value() / 100.0;
+    // The day-load variations have no SI reading of their own, so they are converted here to a
+    // fraction per kelvin, like the temperatures above: an entry of 2.5 %/K is stored as 0.025,
+    // and an entry of 1.5 percent per degree Fahrenheit as 0.027.
+    in.g_lt = rate_per_kelvin(ui.doubleSpinBox_seasonal_day_load_lt);
+    in.g_mt = rate_per_kelvin(ui.doubleSpinBox_seasonal_day_load_mt);
+    in.g_ac = rate_per_kelvin(ui.doubleSpinBox_seasonal_day_load_ac);
     in.night_factor = si(ui.doubleSpinBox_seasonal_night_load);
     in.QeLT_W = si(ui.doubleSpinBox_capacity_lt);
     in.QeMT_W = si(ui.doubleSpinBox_capacity_mt);
-    in.QeAC_W = si(ui.doubleSpinBox_capacity_ac);
+    // The same condition as for the solver record, so that the load profile and the solver agree
+    // on whether there is a third stage.
+    in.QeAC_W = third_stage_capacity(ui, loads());
     return in;
 }
 
